Gamepad.cpp spells out the XInput layout in several unconnected places: how a reading is unpacked, how many buttons and axes a pad is created with, and how button and axis codes map to indices. They agree only because the same bare numbers were typed in each, so a slip in one would make a code read the wrong control without any complaint. Please have the layout stated once, with reading and code translation both following it, and let a clash in it stop the build. Controller descriptions should likewise be listed by subtype number. Results must stay exactly the same.

The present code holds one piece of knowledge in four forms. UpdateFromState unpacks an XInput reading into two local arrays of 16 and 4 floats, Gamepad_Init creates each pad with the literals 16 and 4, Gamepad_ButtonIndex turns a game's code into an index through kIndex, and Gamepad_AxisIndex does the same for axes through a switch. None of them refers to any other.

The link between them is strict, though. Code 32775 is the seventh button code, so kIndex[6] yields 10, and that is the left trigger only because UpdateFromState writes bLeftTrigger / 256.0f to buttons[10]. If someone changed either number alone, the file would still compile, and the game would read a different control under that code. Update also needs arrays as long as the pad's own counts, so the literals in Gamepad_Init and the sizes of the local arrays have to match too.

The way UpdateFromState treats the triggers adds to the awkwardness. Its loop fills all sixteen entries from the bits of wButtons, and the next two lines then overwrite entries 10 and 11. The order of those statements matters, and only a comment says so. I prefer each entry to be written once, from the source it really has.

I therefore want one table of buttons and one of axes, near the top of the anonymous namespace, with everything else derived from them. A ButtonRow holds the game's code, the place, and a pointer to the trigger member of ShimXInputGamepad, which is null for a plain button. An AxisRow holds the code, the place, a pointer to the stick member, and the flags that go with the index, which is where GAMEPAD_NEGATE goes for the two vertical axes.

Pointers to members suit this better than a second enumeration of sources. An enumeration would need another switch to turn each value into a field, and that switch would be one more place that has to agree with the rest. With a member pointer the row names the field itself, and the compiler checks that a trigger is a uint8_t and a stick an int16_t.

For a plain button the place doubles as the bit number in wButtons. That is already so in the present loop, where bit i becomes button i, and I keep it instead of adding a separate bit column that would only repeat the place. The comment on ButtonRow has to say this clearly, because it means that the place of a plain button cannot be chosen freely.

The smaller alternative is to give names to 10, 11, 16 and 4 and leave the four pieces of code where they are. That would help a reader, but kIndex would still be a positional list whose meaning depends on counting entries from 32769, and nothing would tie the axis switch to the order of the axes assignments. The table costs more lines, but it removes the duplication instead of labelling it.

Explicit codes in the rows do lose one property of the positional kIndex, which is that a code cannot occur twice there. I make up for that with RowsComplete, a constexpr function that a static_assert applies to both tables. It requires that the places 0 to N - 1 are each taken exactly once and that no code is repeated. Since N is also the count passed to the Gamepad constructor, a row that points outside the arrays, or two rows that share a place, become build errors.

A worked reading shows that the values stay the same. Suppose wButtons is 0x1400, so bits 12 and 10 are set, and bLeftTrigger is 64. Today the loop sets both buttons[12] and buttons[10] to 1.0, and the trigger line then replaces buttons[10] with 0.25. With the tables, place 12 gets 1.0 from its bit and place 10 gets 0.25 straight from the trigger, so the arrays handed to Update are identical. For the sticks, an sThumbLY of 16384 gives 0.5 at axes[1] in both cases, because the divisor remains 32768.

The code lookups must be just as stable. Gamepad_ButtonIndex returns any code below 0x8000 unchanged, which includes negative ones, and it returns 0 for a larger code outside 32769 to 32784. I keep the first test as it is and let a failed row search return 0. So 32775 still gives 10, 32784 still gives 3, and both 32768 and 32785 still give 0. For axes, 32786 still gives 1 | GAMEPAD_NEGATE, while 32769, which is no axis code, still gives 0, as an existing test expects.

The search itself is a small template, FindRow, which walks the rows and compares codes. It takes up to sixteen comparisons where kIndex took a subtraction and a load. These translations run when a game's script asks about a button or an axis, so I do not think the difference matters, and I would rather not add a requirement that the rows be consecutive and sorted just to keep direct indexing.

The description table in SetDescriptionFromCaps has the same weakness in a milder form. kNames is indexed by SubType, so it carries nullptr fillers for 0 and 7, and the reader has to count to find that the drum kit is subtype 8. Writing the subtype beside each name lets it use the same FindRow. A subtype with no row leaves the description alone, exactly as a nullptr entry or a number past the end does now, and the texts stay character for character.

No declaration has to move, because the rows, the counts and the helpers all stay inside the anonymous namespace and the public functions keep their signatures. std::size is available through the vector header, which is already included, so no new include is needed. The comment that explains why the vertical axes carry the negate flag should move next to the rows that now hold it, and the description at the top of the file should mention the tables.

For tests, the translation is the part most worth pinning down: all sixteen button codes, the four axis codes, and the neighbours 32768, 32785 for buttons and 32789 for axes, each giving 0. One poll with a trigger at 128 and bit 10 clear, and another with bit 10 set and the trigger at 0, would confirm that entry 10 follows the trigger alone. Clashes inside the tables need no run-time test, because the static_assert rejects them when the file is compiled.

@@ -4,6 +4,8 @@
  * turns its state into floats and passes them to Update, which keeps the previous readings so that
  * presses and releases can be found by comparison. Polling also sends the stored vibration to the
  * device. Codes given to the queries carry an index in their low bits and flags above it.
+ * The row tables below say which XInput button, trigger or stick lies at which index and which
+ * code of a game asks for it; reading a pad and translating codes both go by them.
  * Gamepad_Init must come before the rest, as the table is empty until then.
  */
 #include "Files/IO/Gamepad.h"
@@ -34,6 +36,91 @@
 bool g_xinput = false;
 bool g_reported = false;
 
+// A button's place is its index in a pad's values. For a plain button it is also the number of its
+// bit in the XInput button word. The triggers stand at places 10 and 11, and the bits with those
+// numbers are not read.
+struct ButtonRow {
+    int code;
+    int place;
+    uint8_t ShimXInputGamepad::*trigger;  // null for a plain button
+};
+constexpr ButtonRow kButtonRows[] = {
+    {32769, 12, nullptr},                            // gp_face1
+    {32770, 13, nullptr},                            // gp_face2
+    {32771, 14, nullptr},                            // gp_face3
+    {32772, 15, nullptr},                            // gp_face4
+    {32773, 8, nullptr},                             // gp_shoulderl
+    {32774, 9, nullptr},                             // gp_shoulderr
+    {32775, 10, &ShimXInputGamepad::bLeftTrigger},   // gp_shoulderlb
+    {32776, 11, &ShimXInputGamepad::bRightTrigger},  // gp_shoulderrb
+    {32777, 5, nullptr},                             // gp_select
+    {32778, 4, nullptr},                             // gp_start
+    {32779, 6, nullptr},                             // gp_stickl
+    {32780, 7, nullptr},                             // gp_stickr
+    {32781, 0, nullptr},                             // gp_padu
+    {32782, 1, nullptr},                             // gp_padd
+    {32783, 2, nullptr},                             // gp_padl
+    {32784, 3, nullptr},                             // gp_padr
+};
+
+// XInput reports a stick pushed up as positive, so both vertical axes carry the flag that makes
+// AxisValue flip the sign.
+struct AxisRow {
+    int code;
+    int place;
+    int16_t ShimXInputGamepad::*stick;
+    int flags;  // go with the place in a translated code
+};
+constexpr AxisRow kAxisRows[] = {
+    {32785, 0, &ShimXInputGamepad::sThumbLX, 0},               // gp_axislh
+    {32786, 1, &ShimXInputGamepad::sThumbLY, GAMEPAD_NEGATE},  // gp_axislv
+    {32787, 2, &ShimXInputGamepad::sThumbRX, 0},               // gp_axisrh
+    {32788, 3, &ShimXInputGamepad::sThumbRY, GAMEPAD_NEGATE},  // gp_axisrv
+};
+
+// The code is the subtype in the XInput capabilities.
+struct SubtypeRow {
+    int code;
+    const char* name;
+};
+constexpr SubtypeRow kSubtypeRows[] = {
+    {1, "Xbox 360 Controller (XInput STANDARD GAMEPAD)"},
+    {2, "Xbox 360 Controller (XInput WHEEL)"},
+    {3, "Xbox 360 Controller (XInput ARCADE STICK)"},
+    {4, "Xbox 360 Controller (XInput FLIGHT STICK)"},
+    {5, "Xbox 360 Controller (XInput DANCE PAD)"},
+    {6, "Xbox 360 Controller (XInput GUITAR)"},
+    {8, "Xbox 360 Controller (XInput DRUM KIT)"},
+};
+
+constexpr int kButtonCount = int(std::size(kButtonRows));
+constexpr int kAxisCount = int(std::size(kAxisRows));
+
+// True when the rows take each place from 0 to N - 1 exactly once and no code comes twice.
+template <typename Row, size_t N>
+constexpr bool RowsComplete(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        int placed = 0, coded = 0;
+        for (const Row& row : rows) {
+            if (row.place == int(i)) ++placed;
+            if (row.code == rows[i].code) ++coded;
+        }
+        if (placed != 1 || coded != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(kButtonRows));
+static_assert(RowsComplete(kAxisRows));
+
+// The row with the code, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 // At least one value is allocated, so a pad with no axes or buttons still has a real block. Zeros
 // mean nothing is pressed before the first reading.
 float* NewValues(int count) {
@@ -46,18 +133,16 @@
 bool PollingWanted() { return g_xinput && (Package_UsageFlags() & 4) != 0; }
 
 void UpdateFromState(Gamepad* pad, int user, const ShimXInputState& state) {
-    float buttons[16], axes[4];
-    // Bit i of the button word becomes button i. Places 10 and 11 are then overwritten by the
-    // triggers, which are analogue: 128 gives 0.5, just enough for the default threshold, and 255
+    const ShimXInputGamepad& reading = state.Gamepad;
+    float buttons[kButtonCount] = {}, axes[kAxisCount] = {};
+    // The triggers are analogue: 128 gives 0.5, just enough for the default threshold, and 255
     // gives about 0.996.
-    for (int i = 0; i < 16; ++i) buttons[i] = (state.Gamepad.wButtons >> i) & 1 ? 1.0f : 0.0f;
-    buttons[10] = state.Gamepad.bLeftTrigger / 256.0f;
-    buttons[11] = state.Gamepad.bRightTrigger / 256.0f;
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.trigger) buttons[row.place] = reading.*row.trigger / 256.0f;
+        else buttons[row.place] = (reading.wButtons >> row.place) & 1 ? 1.0f : 0.0f;
+    }
     // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-    axes[0] = state.Gamepad.sThumbLX / 32768.0f;
-    axes[1] = state.Gamepad.sThumbLY / 32768.0f;
-    axes[2] = state.Gamepad.sThumbRX / 32768.0f;
-    axes[3] = state.Gamepad.sThumbRY / 32768.0f;
+    for (const AxisRow& row : kAxisRows) axes[row.place] = reading.*row.stick / 32768.0f;
     pad->Update(buttons, axes);
     // Sent on every poll, so a strength set back to 0 stops the motor at the next one.
     // SetVibration keeps the strengths within 0 to 1, so the product fits 16 bits: 0.5 becomes
@@ -67,22 +152,11 @@
 }
 
 void SetDescriptionFromCaps(Gamepad* pad, int user) {
-    static const char* const kNames[] = {
-        nullptr,
-        "Xbox 360 Controller (XInput STANDARD GAMEPAD)",
-        "Xbox 360 Controller (XInput WHEEL)",
-        "Xbox 360 Controller (XInput ARCADE STICK)",
-        "Xbox 360 Controller (XInput FLIGHT STICK)",
-        "Xbox 360 Controller (XInput DANCE PAD)",
-        "Xbox 360 Controller (XInput GUITAR)",
-        nullptr,
-        "Xbox 360 Controller (XInput DRUM KIT)",
-    };
     ShimXInputCapabilities caps{};
     if (Shim_XInputGetCapabilities(uint32_t(user), &caps) != SHIM_ERROR_SUCCESS) return;
-    // A subtype outside the table or without a name leaves the description as it is, which is
-    // empty after a disconnection.
-    if (caps.SubType < sizeof kNames / sizeof kNames[0] && kNames[caps.SubType]) pad->SetDescription(kNames[caps.SubType]);
+    // A subtype without a row leaves the description as it is, which is empty after a
+    // disconnection.
+    if (const SubtypeRow* row = FindRow(kSubtypeRows, caps.SubType)) pad->SetDescription(row->name);
 }
 
 void Disconnect(Gamepad* pad) {
@@ -201,7 +275,7 @@
     // Dropping any earlier pads first lets this run again without doubling the table.
     Gamepad_Shutdown();
     g_xinput = Shim_XInputLoad();
-    for (int i = 0; i < GAMEPAD_COUNT; ++i) g_pads.push_back(new Gamepad(16, 4));
+    for (int i = 0; i < GAMEPAD_COUNT; ++i) g_pads.push_back(new Gamepad(kButtonCount, kAxisCount));
     Gamepad_Detect();
 }
 
@@ -253,24 +327,16 @@
 Gamepad* Gamepad_Get(int index) { return index >= 0 && index < int(g_pads.size()) ? g_pads[size_t(index)] : nullptr; }
 
 int Gamepad_ButtonIndex(int code) {
-    // Places are bits of the XInput button word, with 10 and 11 standing for the triggers. Code
-    // 32769 gives 12, and 32775 gives 10, the left trigger. Smaller codes are taken as plain
-    // indices.
-    static const int kIndex[16] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
+    // Code 32769 gives 12, and 32775 gives 10, the left trigger. Codes below 0x8000 are taken as
+    // plain indices, and a larger one without a row gives 0.
     if (code < 0x8000) return code;
-    if (code >= 32769 && code <= 32784) return kIndex[code - 32769];
-    return 0;
+    const ButtonRow* row = FindRow(kButtonRows, code);
+    return row ? row->place : 0;
 }
 
 int Gamepad_AxisIndex(int code) {
     if (code < 0x8000) return code;
-    // XInput reports a stick pushed up as positive, so both vertical axes carry the flag that
-    // makes AxisValue flip the sign: 32786 gives axis 1 with GAMEPAD_NEGATE.
-    switch (code) {
-    case 32785: return 0;
-    case 32786: return 1 | GAMEPAD_NEGATE;
-    case 32787: return 2;
-    case 32788: return 3 | GAMEPAD_NEGATE;
-    default: return 0;
-    }
-}
+    // Code 32786 gives axis 1 with GAMEPAD_NEGATE.
+    const AxisRow* row = FindRow(kAxisRows, code);
+    return row ? row->place | row->flags : 0;
+}
